Output that is still queued when a caller changes how it takes output can be overtaken by newer output. Streaming calls pick up queued data only as far as the first notice, so data behind a notice stays behind while newer text reaches the caller's string. With events turned on, queued entries wait while newer ones go to the handlers. Queued output should go out ahead of new output in both cases. Notices stay queued for streaming callers unless events are on, entries whose event has no handler stay available through TakeOutput, and discarding both kinds works as today.

The queue in entries_ outlives the call that filled it. The string-returning Feed and FinishInput each end with one TakeOutput call, so a coding step that makes data, a notice and more data leaves entries waiting. If the caller then turns to the streaming interface, or sets use_events, those older entries have to go out before anything newer. The present code manages this only in part.

On the streaming side, the StringSink constructor calls MoveQueuedDataTo, whose loop runs while the front entry is data. It stops at the first notice, so data queued behind that notice stays in the queue. The sink then appends new data to the caller's string, and the older data is overtaken. The header promises that queued data is moved to `out` first so that the order holds, so this is a gap in the contract and not a choice I need to respect.

Take a queue of "0;ab", "7;note" and "0;cd", and a coder that passes bytes through unchanged and holds nothing. Streaming "ef" and finishing gives "abef" today, and later TakeOutput calls give "7;note" and then "0;cd". The "cd" was coded before "ef" but can no longer be put in its place. With the new loop the string is "abcdef", and only "7;note" remains queued.

The event side has no handling at all. When use_events_ is set, QueueSink::Data and QueueSink::Notice go straight to the handlers and never look at entries_. With the same queue and both handlers set, feeding "ef" and finishing sends "ef" to the text handler, while "ab", the notice and "cd" come out only through return values or TakeOutput. Afterwards the handlers should see "ab", notice 7 with "note", "cd" and then "ef", in that order.

For streaming, the destination is a plain string that has no place for a notice. I therefore append every data entry in queue order and erase those entries, which leaves the notices in their own relative order. The alternative of stopping at a notice until the caller takes it would protect the order between text and notices, but it would mean withholding new text from a caller who asked for it in `out`. The streaming interface already separates the two kinds, so the order within each kind is what matters.

For events I add SendQueued to QueueSink, and the string-returning Feed and FinishInput call it before they code anything. StringSink calls it too, after the data has moved, because a streaming call with events on sends its new notices to on_notice_, and older queued notices must not trail them. I keep it an explicit call and do not hide it in the QueueSink constructor, so that constructing the sink has no side effects.

A missing handler needs care. New text is dropped when events are on and on_coded_text_ is empty, and that stays. Applying the same rule to waiting entries would destroy output that TakeOutput can return today, so SendQueued skips an entry whose event has no handler. Nothing newer of that kind can overtake it, because newer output of that kind is dropped.

Skipping has a consequence. If only on_notice_ is set, sending "7;note" out of the middle leaves "0;ab" and "0;cd" side by side, while the header says that consecutive data entries come back as one. The helper that removes an entry therefore joins data entries that become neighbours, and the next TakeOutput returns "0;abcd". In the streaming case no join is needed, since no data entry remains.

Handlers receive the coder itself, so they may feed it, take output or restart it from inside the call. Holding a deque iterator across that call would be unsafe. SendQueued takes the entry out of the queue before calling the handler and searches again afterwards, checking use_events_ each time. A nested Feed first sends whatever is still waiting, which keeps the order. If a handler throws, its own entry is gone but the later ones are still queued.

An entry stores its notice number inside the text prefix, so sending it as an event means reading the number back. Adding a number field to Entry would need a change to the class declaration, and parsing a prefix this code wrote itself is enough. I put the writing and reading of the "N;" form next to each other, so that the format is not spread over a literal "0;", a substr(2) and a push_back. std::stoi stops at the semicolon, and the body starts after the first semicolon, so semicolons in the text survive.

The discard flags need one decision. With both set, TakeOutput clears the queue and returns nothing, whereas new events are sent whatever the flags say. I leave waiting entries alone in that case, so the following TakeOutput still clears them as it does now. The test for both flags moves into one small function, because two places now depend on the same meaning. One flag by itself keeps its present effect in TakeOutput, which is none.

FeedEachFinished moves queued data itself before trying the one-pass path, and it would miss the waiting notices. I build one StringSink there, which settles the queue for both paths, and let the loop drive Code and Finish with that sink. These are the same two steps that the streaming Feed and FinishInput run, so each piece is still fed and then finished. The message client uses this function to make attachment lines, so I want the empty queue to stay cheap: the constructor returns after one test.

There is one difference a caller can notice besides the order. With events on, Feed and FinishInput used to return a leftover entry, and they now return an empty string once the handlers have received everything. That is the intended result, because otherwise the same caller would have to watch two channels. A caller with events off who stays with the queued interface gets the same entries as before.

A test should use a small subclass that emits data, a notice and data from one coding step. It should pin "abcdef" for streaming with the notice still available, the full handler sequence for events, and the joined "0;abcd" when only the notice handler is set. Further cases worth having are FeedEachFinished with a queued notice and events on, a handler that calls Feed while entries are waiting, and both discard flags together, where the waiting entries must reach no handler.

@@ -3,36 +3,78 @@
  * what is left at a finish to CodeRemainder; subclasses override these two, and the defaults pass
  * data through unchanged. Output leaves through a Sink: StringSink appends data to the caller's
  * string, while QueueSink keeps prefixed entries in entries_, or calls the event handlers, for the
- * string-returning Feed and FinishInput. Data queued by that interface is moved ahead of new
- * output when the streaming one is used next, so text stays in order.
+ * string-returning Feed and FinishInput. What is still queued when the caller turns to the
+ * streaming interface or to the events goes out ahead of new output: all queued data moves to the
+ * caller's string, and with events on each entry is sent to its handler if there is one.
  */
 #include "message/coders/coder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "message/message_error.h"
 
 namespace tovrel::message {
+
+namespace {
+
+// Queue entries are kept the way TakeOutput returns them: a number, this separator, the body.
+// Data entries have the number 0.
+constexpr char kNumberEnd = ';';
+constexpr std::string_view kDataPrefix = "0;";
+
+std::string NoticeEntryText(int number, std::string_view body) {
+  std::string entry = std::to_string(number);
+  entry.push_back(kNumberEnd);
+  entry.append(body);
+  return entry;
+}
+
+// The conversion stops at the separator.
+int EntryNumber(const std::string& entry) { return std::stoi(entry); }
+
+// The body may hold separators of its own; only the first one ends the number.
+std::string_view EntryBody(std::string_view entry) {
+  return entry.substr(entry.find(kNumberEnd) + 1);
+}
+
+// Only both flags together discard anything.
+bool DiscardsAllOutput(const Coder& coder) {
+  return coder.discard_notices() && coder.discard_data();
+}
+
+}  // namespace
 
 // The queued interface's destination: the entry queue, or the events when use_events is set.
 class Coder::QueueSink final : public Coder::Sink {
  public:
   explicit QueueSink(Coder& coder) : coder_(coder) {}
 
-  // With events on but no handler set, the text is dropped; a line break is sent as CR LF appended
-  // to a copy.
+  // With events on, sends what is still queued to them, oldest first, so that it goes ahead of
+  // what is coded next. An entry whose event has no handler stays queued, where TakeOutput can
+  // still return it; with all output discarded the entries are left for TakeOutput to clear.
+  void SendQueued() {
+    // A handler may change the queue or the flags. So each entry leaves the queue before its
+    // handler runs, and the search starts over afterwards.
+    while (coder_.use_events_ && !DiscardsAllOutput(coder_)) {
+      std::deque<Entry>& entries = coder_.entries_;
+      const auto next = std::find_if(entries.begin(), entries.end(),
+                                     [this](const Entry& entry) { return HasHandler(entry); });
+      if (next == entries.end()) return;
+      const Entry entry = TakeOut(next);
+      if (entry.data) {
+        SendText(EntryBody(entry.text), false);
+      } else {
+        SendNotice(EntryNumber(entry.text), EntryBody(entry.text));
+      }
+    }
+  }
+
   void Data(std::string_view text, bool line_break) override {
     if (coder_.use_events_) {
-      if (!coder_.on_coded_text_) return;
-      if (!line_break) {
-        coder_.on_coded_text_(coder_, text);
-      } else {
-        std::string line;
-        line.reserve(text.size() + 2);
-        line.append(text).append("\r\n");
-        coder_.on_coded_text_(coder_, line);
-      }
+      SendText(text, line_break);
       return;
     }
     // Data entries that follow each other are merged anyway when taken; merging them here saves
@@ -42,8 +84,8 @@
     // A notice entry, or none, ends the run: data then starts a new entry with the "0;" prefix
     // that MoveQueuedDataTo strips.
     if (last == nullptr || !last->data) {
-      last = &entries.emplace_back(Entry{true, "0;"});
-      last->text.reserve(2 + text.size() + 2);
+      last = &entries.emplace_back(Entry{true, std::string(kDataPrefix)});
+      last->text.reserve(kDataPrefix.size() + text.size() + 2);
     }
     last->text.append(text);
     if (line_break) last->text.append("\r\n");
@@ -51,26 +93,64 @@
 
   void Notice(int number, std::string_view text) override {
     if (coder_.use_events_) {
-      if (coder_.on_notice_) coder_.on_notice_(coder_, number, text);
+      SendNotice(number, text);
       return;
     }
-    std::string entry = std::to_string(number);
-    entry.push_back(';');
-    entry.append(text);
-    coder_.entries_.push_back(Entry{false, std::move(entry)});
+    coder_.entries_.push_back(Entry{false, NoticeEntryText(number, text)});
   }
 
  private:
+  bool HasHandler(const Entry& entry) const {
+    return entry.data ? static_cast<bool>(coder_.on_coded_text_)
+                      : static_cast<bool>(coder_.on_notice_);
+  }
+
+  // Removes the entry at `at` from the queue and returns it. Data entries that become neighbours
+  // are merged, since TakeOutput returns consecutive data as one entry.
+  Entry TakeOut(std::deque<Entry>::iterator at) {
+    std::deque<Entry>& entries = coder_.entries_;
+    Entry taken = std::move(*at);
+    const auto after = entries.erase(at);
+    if (after != entries.begin() && after != entries.end()) {
+      const auto before = std::prev(after);
+      if (before->data && after->data) {
+        before->text.append(EntryBody(after->text));
+        entries.erase(after);
+      }
+    }
+    return taken;
+  }
+
+  // Without a handler the text is dropped; a line break is sent as CR LF appended to a copy.
+  void SendText(std::string_view text, bool line_break) {
+    if (!coder_.on_coded_text_) return;
+    if (!line_break) {
+      coder_.on_coded_text_(coder_, text);
+      return;
+    }
+    std::string line;
+    line.reserve(text.size() + 2);
+    line.append(text).append("\r\n");
+    coder_.on_coded_text_(coder_, line);
+  }
+
+  // Without a handler the notice is dropped.
+  void SendNotice(int number, std::string_view text) {
+    if (coder_.on_notice_) coder_.on_notice_(coder_, number, text);
+  }
+
   Coder& coder_;
 };
 
 // The streaming interface's destination: data goes to the caller's buffer, notices are queued.
 class Coder::StringSink final : public Coder::Sink {
  public:
-  StringSink(Coder& coder, std::string& out) : coder_(coder), out_(out) {
-    // Only the data entries at the front move; the first notice and everything after it stay
-    // queued.
-    if (!coder.entries_.empty()) coder.MoveQueuedDataTo(out);
+  StringSink(Coder& coder, std::string& out) : queue_(coder), out_(out) {
+    if (coder.entries_.empty()) return;
+    coder.MoveQueuedDataTo(out);
+    // Only notices are left. With events on they go ahead of those the coder sends from now on;
+    // otherwise they stay queued.
+    queue_.SendQueued();
   }
 
   void Data(std::string_view text, bool line_break) override {
@@ -78,13 +158,13 @@
     if (line_break) out_.append("\r\n");
   }
   void Notice(int number, std::string_view text) override {
-    QueueSink(coder_).Notice(number, text);
+    queue_.Notice(number, text);
   }
   // Lets a coder write straight into the caller's string, as the base64 encoder does.
   std::string* Text() override { return &out_; }
 
  private:
-  Coder& coder_;
+  QueueSink queue_;
   std::string& out_;
 };
 
@@ -119,10 +199,14 @@
 }
 
 void Coder::MoveQueuedDataTo(std::string& out) {
-  while (!entries_.empty() && entries_.front().data) {
-    out.append(std::string_view(entries_.front().text).substr(2));
-    entries_.pop_front();
-  }
+  // Data behind a notice moves too, or the caller's next text would overtake it. The notices stay
+  // queued in their order.
+  for (const Entry& entry : entries_) {
+    if (entry.data) out.append(EntryBody(entry.text));
+  }
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [](const Entry& entry) { return entry.data; }),
+                 entries_.end());
 }
 
 void Coder::Feed(std::string_view text, std::string& out) {
@@ -137,7 +221,8 @@
 
 void Coder::FeedEachFinished(std::string_view text, std::size_t piece, std::string& out) {
   if (piece == 0 || text.empty()) return;
-  if (!entries_.empty()) MoveQueuedDataTo(out);
+  // Making the sink settles what is queued, before either way below adds to `out`.
+  StringSink sink(*this, out);
   // The one-pass path needs an empty block, no automatic finish and a subclass that accepts; the
   // base version declines, leaving the loop below, which finishes each piece. That path bypasses
   // Code, so bytes_fed_ is counted here.
@@ -147,8 +232,8 @@
     return;
   }
   for (std::size_t at = 0; at < text.size(); at += piece) {
-    Feed(text.substr(at, piece), out);
-    FinishInput(out);
+    Code(text.substr(at, piece), sink);
+    Finish(sink);
   }
 }
 
@@ -156,19 +241,21 @@
 
 std::string Coder::Feed(std::string_view text) {
   QueueSink queue(*this);
+  queue.SendQueued();
   Code(text, queue);
   return TakeOutput();
 }
 
 std::string Coder::FinishInput() {
   QueueSink queue(*this);
+  queue.SendQueued();
   Finish(queue);
   return TakeOutput();
 }
 
 std::string Coder::TakeOutput() {
   // With both kinds discarded the queue is emptied and nothing is returned.
-  if (discard_notices_ && discard_data_) {
+  if (DiscardsAllOutput(*this)) {
     entries_.clear();
     return {};
   }
